The user's statistics are requested only once, at the moment the Steam client state is created. If nobody is logged on at that moment, or the library refuses the request, or the answer comes back as a failure, the game never asks again. Unlocks and statistics are then refused until the process ends, even if the user logs on a second later. The game should keep trying while it runs: notice a later login, and try again after a refusal or a failed answer. It must not flood the service with requests. A start that works today should behave as before.

The request for the user's statistics sits at the end of CreateClient. It tests that both interface pointers are set, asks mpLoggedOn, and if that answers true it calls mpRequestCurrentStats and discards the returned bool. After that the client is returned, and nothing in it records whether a request was made. The header comment says that the first Update loads and initialises the library, so this code probably runs once, early in that Update.

This single chance can be lost in three ways. The user may not be logged on yet, in which case no request is made. The library may answer false, which goes unnoticed because the result is dropped. Or the fetch may start and end in an eUserStatsReceived callback whose result is not eResultOK. DeliverCallback sets mbStatsValid for a received callback only when the result is eResultOK, so a failed answer leaves no trace at all.

The consequence lasts. Statistics and achievements are refused until a callback has marked the statistics valid, and a comment beside sbAttempted says that the service is tried once per process. A restart of the engine therefore does not bring a second chance either. Whoever starts the game just before the Steam client has finished logging on loses achievements for the whole session, although the library itself is loaded and working.

The request belongs in Update, because Update is the only thing here that recurs. I take it out of CreateClient and put it into a function, RequestStats, that Update calls once the library is known to be loaded. Calling it before mpRunCallbacks matters: in the first Update the request still goes out ahead of the callback run, as it does now. An answer that is already available in that run is therefore accepted in the same frame.

I considered leaving the first request in CreateClient and adding only a retry elsewhere. That would give two places that decide whether a request may be made, and both would have to record its outcome. With one function, the first attempt is simply an attempt with no wait before it. CreateClient is then left with only the filling in of the client, which is what its name promises.

Another possibility is to react to a login callback instead of asking mpLoggedOn repeatedly. DeliverCallback, however, relies on every callback it reads starting with the game id and the result, and a login notification would probably not have that layout. It would also need a callback id that the header does not declare. Polling through a function that is already in the Api table avoids both problems.

RequestStats needs to know whether a fetch is running, so the client gets mbStatsRequested. It becomes true when mpRequestCurrentStats answers true, and a failed answer lowers it again. While it is true, or once mbStatsValid is true, RequestStats returns at once. A start that succeeds therefore makes exactly one request, as today, and the later Updates add only a test of two flags. I set no time limit on an accepted request, since the library probably answers each one with a callback.

Asking every frame would be wasteful, so the attempts are spaced by a countdown in Updates, mRequestWait. I count Updates instead of using a clock because the file has no notion of time, and because a test can then reach the next attempt just by calling Update. The login check uses a fixed wait of 60 Updates, about one second at 60 frames per second. It stays fixed because asking whether somebody is logged on is probably a cheap local query, and a user who has just logged on should not have to wait long.

Refusals and failed answers are a different matter, because a real request reaches the service each time. If the game has no statistics set up for it, for example, every answer may be a failure, and a fixed short wait would repeat the request for hours. So the wait after a failure doubles: 60 Updates, then 120, then 240, up to 3840. PostponeRequest does this in one place for both cases, the false return value and the failed callback. Starting from 60, six doublings give exactly 3840, so a comparison with the limit before doubling is enough and no clamping is needed.

Take a user who is logged off at the first Update and logs on before Update 61. Under the present lines mpLoggedOn answers false once, mpRequestCurrentStats is never called, and AreStatsValid stays false however many Updates follow. Under the new lines the first Update sets mRequestWait to 60, Updates 2 to 60 count it down to 1, and Update 61 brings it to 0 and checks again. The user is logged on by then, so the request goes out, and a good answer makes the statistics usable.

Now take a logged-on user whose first answer arrives in Update 1 with result 2. Today that value matches neither branch in DeliverCallback and everything stops there. With the change, the request is marked as ended and mRequestWait becomes 60, so Update 61 asks again. If that answer fails in the same Update as well, the next request follows 120 Updates later, in Update 181. As soon as an answer carries eResultOK, mbStatsValid is set and the requests end.

A few details need care. The failure test in DeliverCallback also requires mbStatsRequested, so a stray failed callback cannot lengthen the wait while no fetch is running. It comes after the game id comparison, so callbacks for another game have no influence. The existing branch for eUserStatsStored with eResultInvalidParam is untouched, and if it marks the statistics valid, the requests stop too. The pointer tests move along unchanged: without mpUser or mpUserStats neither function is called, so a stand-in library that leaves those interfaces out keeps working.

Callers need no change. UnlockAchievement and the other operations still answer false until the statistics are valid, so code that calls them right after Start gets what it gets now. The visible difference is that AreStatsValid can turn true later in a session in which it would have stayed false. An unlock refused before that point is not remembered, and I leave it that way, because the caller was told false and can ask again. The header comment has to mention the repeated requests, since it describes what each Update does.

Tests can install a stand-in through SetLibrary and count the calls to mpRequestCurrentStats. They should pin down that a normal start makes one request however many Updates follow, and that a login after the first Update leads to a request in Update 61 and not in Update 60. They should also check that a false return value and a failed answer each lead to a second request after 60 Updates and a third after 120 more. One further case should confirm that a good answer to a repeated request makes AreStatsValid answer true.

@@ -1,9 +1,11 @@
 /*
  * Runs the optional Steam client behind a table of plain function pointers. Start only creates the
  * state; the first Update loads and initialises the library, and every Update after a success
- * delivers callbacks and sends a pending store. Statistics and achievements are refused until a
- * callback has marked the user's statistics valid, so an operation called right after Start
- * answers false. Shutdown drops the client, unloads the library and clears the state.
+ * delivers callbacks and sends a pending store. The same Updates request the user's statistics: as
+ * soon as a user is found logged on, and again after a growing wait when the request is refused or
+ * its answer is a failure. Statistics and achievements are refused until a callback has marked the
+ * user's statistics valid, so an operation called right after Start answers false. Shutdown drops
+ * the client, unloads the library and clears the state.
  */
 #include "platform/SteamAchieve.h"
 
@@ -15,6 +17,15 @@
 
 namespace SteamAchieve {
 namespace {
+
+// The waits between attempts to fetch the user's statistics, counted in Updates.
+// While nobody is logged on, the login is checked at this fixed interval: about a second at 60
+// frames per second.
+constexpr int32_t kLoginCheckUpdates = 60;
+// The wait after the first refused or failed request. Each further failure doubles it up to the
+// maximum, which is the first wait doubled six times.
+constexpr int32_t kFirstFailureWait = 60;
+constexpr int32_t kMaxFailureWait = 3840;
 
 // The user's statistics and the pending store; one while the service is up.
 struct Client {
@@ -26,6 +37,13 @@
     bool mbStorePending = false;
     void* mpUser = nullptr;
     void* mpUserStats = nullptr;
+    // Raised when the library accepts a request for the statistics, lowered when the answer is a
+    // failure. No other request is made while it is set.
+    bool mbStatsRequested = false;
+    // Updates left until the next attempt; 0 lets the next Update try at once.
+    int32_t mRequestWait = 0;
+    // The wait that the next failure will bring.
+    int32_t mFailureWait = kFirstFailureWait;
 };
 
 struct State {
@@ -42,6 +60,16 @@
 bool sbAttempted = false;
 Library sLibrary = GetSharedLibrary();
 
+// Ends a request that was refused or answered with a failure and sets the wait before the next
+// one. The wait grows so that a lasting failure does not keep the service busy.
+void PostponeRequest(Client& client)
+{
+    client.mbStatsRequested = false;
+    client.mRequestWait = client.mFailureWait;
+    if (client.mFailureWait < kMaxFailureWait)
+        client.mFailureWait *= 2;
+}
+
 // Passed to mpRunCallbacks as a plain function, so it reaches the client through spState rather
 // than a parameter. The size test covers the 8 bytes of game id plus the 4 of result that are
 // read.
@@ -58,6 +86,10 @@
     std::memcpy(&result, static_cast<const char*>(data) + 8, sizeof(result));
     if (gameId != client->mGameId)
         return;
+    // Only the answer to a running request counts as its failure; a stray one must not lengthen
+    // the wait.
+    if (id == eUserStatsReceived && result != eResultOK && client->mbStatsRequested)
+        PostponeRequest(*client);
     if (id == eUserStatsReceived && result == eResultOK)
         client->mbStatsValid = true;
     // The service reverted a value that broke a constraint: the statistics
@@ -75,11 +107,31 @@
     client->mGameId = appId & 0xFFFFFFu;
     client->mpUser = api.mpUser != nullptr ? api.mpUser() : nullptr;
     client->mpUserStats = api.mpUserStats != nullptr ? api.mpUserStats() : nullptr;
-    // The request only starts the fetch. The statistics become usable when eUserStatsReceived
-    // arrives through a later callback run.
-    if (client->mpUser != nullptr && client->mpUserStats != nullptr && api.mpLoggedOn(client->mpUser))
-        api.mpRequestCurrentStats(client->mpUserStats);
     return client;
+}
+
+// Requests the user's statistics unless they are valid or already on their way. Called once per
+// Update, which is what the waits count. The request only starts the fetch. The statistics become
+// usable when eUserStatsReceived arrives through a later callback run.
+void RequestStats(const Api& api, Client& client)
+{
+    if (client.mbStatsValid || client.mbStatsRequested)
+        return;
+    // Without both interfaces there is nobody to ask about and nothing to ask.
+    if (client.mpUser == nullptr || client.mpUserStats == nullptr)
+        return;
+    // The Update that brings the wait down to 0 makes the attempt. A new client has no wait.
+    if (client.mRequestWait > 0 && --client.mRequestWait > 0)
+        return;
+    // A missing login is no failure, so it leaves the growing wait alone.
+    if (!api.mpLoggedOn(client.mpUser)) {
+        client.mRequestWait = kLoginCheckUpdates;
+        return;
+    }
+    if (api.mpRequestCurrentStats(client.mpUserStats))
+        client.mbStatsRequested = true;
+    else
+        PostponeRequest(client);
 }
 
 // The client when it may be used: up, and holding the user's statistics.
@@ -237,6 +289,10 @@
     }
     if (!spState->mbLoaded)
         return;
+    // The request goes out before the callbacks run, so an answer that is ready at once is taken in
+    // the same frame.
+    if (spState->mpClient != nullptr)
+        RequestStats(spState->mApi, *spState->mpClient);
     // Callbacks run before the store, so what they change in the client is seen in the same frame.
     spState->mApi.mpRunCallbacks(&DeliverCallback);
     Client* client = spState->mpClient;
